Two seven-bit tests expect runs of question marks that merge several sources, and the cookie test would still pass if the value were decoded as UTF-8 before replacement. Make the expected marks attributable to their characters, and pin the one-per-byte rule for cookies.

Both tests compare whole heads, so they are exact about the bytes, but their inputs are weaker than their comments. In `SevenBitText`, the address has "😀?名", and the expected `marks(4)` is the sum of two marks for the surrogate pair, the literal "?" that starts the query, and one mark for "名". A wrong split with the same total would pass, and a failure there does not say which part is off.

The cookie test has the more serious gap. Its only byte above 0x7f is a lone 0xe4, placed right after the NUL. `buildGetRequest` is documented to apply the rule to the cookie byte by byte. Suppose the value were decoded as UTF-8 first: the invalid 0xe4 would become one replacement character, which then becomes one "?". The result is "b=??" followed by the tab and "c" either way, so the present input cannot tell the two behaviours apart. A valid two-byte sequence can: 0xc3 0xa4 gives two marks byte by byte, but one after decoding.

I prefer better inputs in the same two tests to separate direct calls of `toSevenBitText`. That function takes a `QStringView`, so it says nothing about how cookie bytes are treated, and the address case should keep going through parsing. With letters around the query separator, "😀a?b名=值" must give two marks, then "a?b", one mark, "=" and one mark. The letters pass unchanged, and the separator is now recognisable as itself.

In the cookie, a "c" separates the NUL from the two-byte sequence, so the end of the value reads "b=?c??", the tab, "d" and a final "?". Decoding as UTF-8 would leave only one mark after the "c", and the comparison would fail. I keep the lone 0xe4 at the end so that an invalid sequence stays covered, along with CR LF, the single CR, the NUL and the tab. The comments that explain the counts have to change with the inputs. The documented behaviour already satisfies the new expectations, so only the tests need to change.

@@ -49,11 +49,12 @@
 {
     // One "?" per character of the Basic Multilingual Plane, two beyond it; host alike.
     const auto marks = [](int count) { return QByteArray(count, '?'); };
-    // Traced: "路径" gives two marks, and "😀" is a surrogate pair that gives two more. The literal
-    // "?" and "名" make four, and "值" gives one; the host's two characters likewise give two.
-    EXPECT_EQ(requestFor(u"http://例子.cn:8080/路径/😀?名=值"_s),
-        "GET /" + marks(2) + '/' + marks(4) + '=' + marks(1) + " HTTP/1.1\r\nHost: " + marks(2) + ".cn:8080\r\n"
-            + kFixedLines + "\r\n");
+    // Traced: "路径" gives two marks, and "😀" is a surrogate pair that gives two more. The letters
+    // around the literal "?" keep it apart from the marks of "😀" and "名", so that each count
+    // stands alone. "名" and "值" give one each; the host's two characters give two.
+    EXPECT_EQ(requestFor(u"http://例子.cn:8080/路径/😀a?b名=值"_s),
+        "GET /" + marks(2) + '/' + marks(2) + "a?b" + marks(1) + '=' + marks(1) + " HTTP/1.1\r\nHost: " + marks(2)
+            + ".cn:8080\r\n" + kFixedLines + "\r\n");
     // At the boundary, 0x7f passes unchanged and 0x80 is the first code replaced.
     EXPECT_EQ(toSevenBitText(u"a\u007fb\u0080c"_s),
         QByteArray("a\x7f"
@@ -71,10 +72,12 @@
 // Whatever the cookie jar hands over, the Cookie line stays one 7-bit line.
 TEST(GetRequest, CookieValueCannotAddHeaderLines)
 {
-    // CR, LF, NUL and the lone high byte each become one "?", while the tab is kept.
-    const QByteArray cookie = QByteArray("a=1\r\nX-Injected: 1\rb=") + '\0' + "\xe4\tc";
+    // CR, LF, NUL and the lone high byte at the end each become one "?", while the tab is kept.
+    // The two bytes of a UTF-8 "ä" give two marks, because the value is taken byte by byte and not
+    // decoded; the "c" in front keeps them apart from the mark of NUL.
+    const QByteArray cookie = QByteArray("a=1\r\nX-Injected: 1\rb=") + '\0' + "c\xc3\xa4\td\xe4";
     EXPECT_EQ(requestFor(u"http://example.com/next"_s, cookie),
-        "GET /next HTTP/1.1\r\nHost: example.com\r\n" + kFixedLines + "Cookie: a=1??X-Injected: 1?b=??\tc\r\n\r\n");
+        "GET /next HTTP/1.1\r\nHost: example.com\r\n" + kFixedLines + "Cookie: a=1??X-Injected: 1?b=?c??\td?\r\n\r\n");
 }
 
 TEST(PostRequest, ExactHeadThenBody)
